When krx-engine prints the engine information, the work that grows with the number of bases is the record listing. For each record it redoes a complete calendar conversion, builds a temporary string for the time and issues its own formatted print, even when neighbouring records share a date. On a terminal that also tends to mean one write per record. Make the listing cheaper for engines that report many bases. The printed text must stay byte for byte the same, including column padding. It is acceptable for the listing to reach a terminal in larger pieces.

The part of the information output that scales is the loop over `records`. For each record it calls `TimeText`, which runs `gmtime_r` and `strftime` and returns a `std::string`. It also converts the name with `platform::ToUtf8`, and then passes everything to `std::printf` with a format string that is parsed again each time. The lines before the loop are printed once per run, so their cost does not depend on `count`. `get_engine_info` hands out one array with `count` entries, so the listing is as long as the engine makes it.

Three costs in that loop are avoidable. The first is the time text: a string such as "2023-11-14 22:13:20 UTC" has 23 characters, which is more than the common standard libraries keep inside a `std::string`, so each call probably allocates and frees memory. The second is the calendar work, which is repeated although bases that are updated together probably share a date. The third is output: stdout is normally line buffered on a terminal, so every record probably ends in its own write.

For the time I want an object that remembers the last day it formatted. `TimeFormatter` holds a text buffer and a day number, where the day is `t / kSecondsPerDay`. When the day differs from the stored one, it calls `gmtime_r` and `strftime` as today, but with zeros in place of the time of day. In both cases it then writes hours, minutes and seconds into fixed positions from `t % kSecondsPerDay`. A run of records from one day therefore needs a single calendar conversion.

The fixed positions 11, 14 and 17 are safe because `t` is a `ULONG` of 32 bits. The largest value, 4294967295, is 2106-02-07 06:28:15, so the year always has four digits and the date always takes ten characters. The largest day number is 49710, so an initial `day_` of `ULONG(-1)` can never equal a real day, and the first call always fills the buffer. Splitting by 86400 matches POSIX time, in which every day has exactly that many seconds.

Take two records with times 1700000000 and 1700003600. Today both go through `gmtime_r` and `strftime` and give "2023-11-14 22:13:20 UTC" and "2023-11-14 23:13:20 UTC". With the formatter both fall on day 19675. The first call builds the date and puts 22, 13 and 20 into place from the remainder 80000. The second finds the day unchanged and only writes the digits for the remainder 83600. The texts are the same as before. A third time of 1700006400 is day 19676 with remainder 0, so the date is rebuilt and the result is "2023-11-15 00:00:00 UTC".

I considered keeping a map from day to text, so that alternating dates would also be cheap. That adds lookups and storage for a case that costs no more calendar conversions than today. One remembered day is enough, and in the worst case, where every record has a different date, the loop still makes one conversion per record but no longer creates a temporary string for the time.

`Format` returns a pointer to its own buffer, so the lifetime rule changes. Today the comment at the newest base line explains that the temporary string lasts until the end of the statement. That reason no longer holds, so the comment has to say instead that the text is good until the next call. `printf` finishes with it before the loop formats anything else, and the loop copies the text at once. The value 1 still prints "none" without touching the formatter.

For the output I want to assemble lines in one `std::string` and hand it to `std::fwrite` in pieces. `AppendRecord` builds a line from the same parts as the current format: two spaces, the name, padding, a space, the time, the record count and the state. The two numbers go through `std::to_string`. They have at most ten digits each, so those temporaries normally stay within the string object. The name still needs its `ToUtf8` result, because that function returns a string by value.

The padding needs care, since `%-28s` counts bytes and not visible characters, pads short names on the right and never cuts long ones. Comparing `name.size()` with 28 does the same, because `ToUtf8` also returns bytes. A name "base001.dat" has 11 bytes and gets 17 spaces under both the present and the new code. A name of 28 bytes or more gets no padding, only the single space before the time. A null name still becomes "(no name)", which is 9 bytes and gets 19 spaces.

Building the entire listing before writing would be simpler, but its memory would grow with `count`. Writing whenever the string reaches `kListingChunk`, 65536 bytes, keeps it bounded, and `clear` normally keeps the capacity for the next piece. A line whose name fits the column has at most 93 bytes, so one piece holds about 700 records or more. I do not reserve space from `count`, because a negative value would turn into a huge size, while the loop condition simply runs zero times for it.

Another option is to give stdout a large buffer with `setvbuf` for the whole run. That would also hold back lines that the user should probably see while a remote call is still waiting, so I prefer to batch only the listing. `std::fwrite` and `std::printf` share the stdout buffer, so the listing still follows the "bases:" line. When the output goes to a file or a pipe, stdout is normally fully buffered already, and the gain there comes mostly from the cheaper formatting.

A test should compare the complete output for a fixed set of records. It should include two times on one day, a change of day at midnight, a return to an earlier date, the times 0 and 4294967295, a null name, and names of 27, 28 and 29 bytes, one of them with non-ASCII characters. It also needs enough records to pass 65536 bytes, so that a lost or repeated line at a piece boundary shows up, and an empty list, which must print nothing after the "bases:" line.

@@ -15,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The record listing goes to stdout in pieces of about this many bytes, so a long one needs few
+// writes and its memory stays bounded.
+constexpr size_t kListingChunk = 64 * 1024;
 
 // Parses the options, builds one client from them and runs the chosen actions in a fixed order:
 // reload, information, readiness. A failed action does not stop the later ones; it sets the exit
@@ -27,22 +31,63 @@
     return 2;
 }
 
-// Treats the value as seconds since 1970 and formats it in UTC, so the output does not depend on
-// the local time zone.
-std::string TimeText(ULONG t) {
-    time_t when = time_t(t);
-    struct tm tm {};
-    gmtime_r(&when, &tm);
-    char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
-    return text;
-}
+constexpr ULONG kSecondsPerDay = 24 * 60 * 60;
+
+// Writes a value below 100 as two digits.
+void PutTwoDigits(char* at, ULONG value) {
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+}
+
+// Treats a value as seconds since 1970 and formats it in UTC, so the output does not depend on
+// the local time zone. The date is worked out again only when the day differs from the last call.
+class TimeFormatter {
+public:
+    // The text stays valid until the next call. 32 bits end in the year 2106, so the date always
+    // has ten characters and the time of day stands at fixed positions.
+    const char* Format(ULONG t) {
+        const ULONG day = t / kSecondsPerDay;
+        if (day != day_) {
+            time_t when = time_t(t);
+            struct tm tm {};
+            gmtime_r(&when, &tm);
+            std::strftime(text_, sizeof text_, "%Y-%m-%d 00:00:00 UTC", &tm);
+            day_ = day;
+        }
+        const ULONG second = t % kSecondsPerDay;
+        PutTwoDigits(text_ + 11, second / 3600);
+        PutTwoDigits(text_ + 14, second / 60 % 60);
+        PutTwoDigits(text_ + 17, second % 60);
+        return text_;
+    }
+
+private:
+    ULONG day_ = ULONG(-1); // larger than any real day number
+    char text_[64] = {};
+};
 
 // An exit status keeps just 8 bits, so status 1722 (0x6BA) becomes 0xBA, or 186. A failure whose
 // low byte is zero, such as 256, would look like success and is turned into 1.
 int ExitCode(RPC_STATUS s) {
     int low = int(uint32_t(s) & 0xFF);
     return low ? low : 1;
+}
+
+// Appends one line of the listing. Short names are padded to 28 bytes; longer ones stay whole.
+void AppendRecord(std::string* out, const base_file_record_t& r, TimeFormatter* times) {
+    const size_t name_width = 28;
+    const std::string name = r.name ? platform::ToUtf8(r.name) : "(no name)";
+    *out += "  ";
+    *out += name;
+    if (name.size() < name_width)
+        out->append(name_width - name.size(), ' ');
+    *out += ' ';
+    *out += times->Format(r.time);
+    *out += "  records ";
+    *out += std::to_string(r.record_count);
+    *out += "  state ";
+    *out += std::to_string(r.state);
+    *out += '\n';
 }
 
 } // namespace
@@ -118,6 +163,7 @@
             std::printf("info: failed, status %ld\n", long(client.status));
             rc = ExitCode(client.status);
         } else {
+            TimeFormatter times;
             unsigned long total = 0;
             // The pointer is tested as well as the count, so a missing record array gives a total
             // of 0.
@@ -127,17 +173,21 @@
             std::printf("engine version: %u.%u.%u.%u\n", b.v1, b.v2, b.v4, b.v3);
             if (text)
                 std::printf("text: %s\n", platform::ToUtf8(text).c_str());
-            // The temporary string from TimeText lives until the end of this whole statement, so
-            // its c_str pointer is still valid while printf runs.
-            std::printf("newest base: %s (%lu)\n", newest == 1 ? "none" : TimeText(newest).c_str(),
+            // The text belongs to the formatter and is good until its next call, which comes only
+            // after this printf.
+            std::printf("newest base: %s (%lu)\n", newest == 1 ? "none" : times.Format(newest),
                         (unsigned long)newest);
             std::printf("bases: %ld, records: %lu\n", long(count), total);
+            std::string listing;
             for (LONG i = 0; records && i < count; ++i) {
-                const base_file_record_t& r = records[i];
-                std::printf("  %-28s %s  records %lu  state %lu\n",
-                            r.name ? platform::ToUtf8(r.name).c_str() : "(no name)", TimeText(r.time).c_str(),
-                            (unsigned long)r.record_count, (unsigned long)r.state);
+                AppendRecord(&listing, records[i], &times);
+                if (listing.size() >= kListingChunk) {
+                    std::fwrite(listing.data(), 1, listing.size(), stdout);
+                    listing.clear();
+                }
             }
+            // What is left after the last full piece; nothing when there are no records.
+            std::fwrite(listing.data(), 1, listing.size(), stdout);
         }
         // Runs after a failure too, then with whatever the call left in the variables, which start
         // as null and 0. It must stay below the loop, which still reads the records and their
